When one of the window host death tests goes wrong before it reaches a check, it says almost nothing. A run that hangs is killed by the alarm without a word about which key, wait or shutdown it was stuck in. A window host that cannot be opened gives only exit code 100, and an event that SDL refuses to queue goes unnoticed until the run hangs. The closing test also reports the Break state as a bare number. Failing runs should explain themselves on standard error. Passing runs should stay silent and keep their exit codes.

These runs have one good way of explaining a failure. `Check` prints its message to standard error, and the death test shows that text when the exit code is not the expected one. This only helps when the program gets as far as a check. Several likely failures of a window host stop it earlier, and there the present code is silent.

The most important case is a hang. `RunOnWindowHost` calls `alarm(20)` and installs no handler, so a stuck run dies of SIGALRM with nothing on standard error. The tests depend heavily on blocking calls: `machine.ReadKey()` waits until a key arrives, and the tone test waits on the audio clock. If the host loses an event, the result is therefore a hang and not a wrong value, and the check with the useful message is never evaluated.

Take the Down arrow test and suppose the host delivers the leading 0 but loses the scan code 80. Under the present lines the first `ReadKey` returns 0, the second blocks, and after 20 seconds the process is killed by the signal. A reader cannot tell that from a host that delivers nothing, or from one that hangs while opening. With the change, standard error carries "the run hung while waiting for key code 2 of 2, having read 0", which points straight at the missing second byte.

To get there, the run has to record what it is doing as it goes. `Doing` takes a short phrase, builds the complete line and publishes a pointer to it in an atomic. The handler `ReportHang` writes that line. I build the line in advance because a signal handler may not allocate or use stdio, and the alarm can interrupt whichever thread the system picks. What remains in the handler is an atomic load, `strlen`, `write`, `signal` and `raise`, all of which are allowed there.

The lifetime of those strings needs care. If `Doing` overwrote one shared string, the handler could read it halfway through a change, and a run under ThreadSanitizer might report a race. So each line is appended to a `std::list`, whose elements never move, and no line is ever freed. The list itself is allocated once and never destroyed, so an alarm during process exit still finds valid text. A run records only a handful of steps, so the memory does not matter.

`Doing` needs no lock around the list. `RunOnWindowHost` calls it on the calling thread before `host->Run`, and after that the calls come from inside the program passed to `Run`. The host interface lets a host put that program on a thread of its own, and starting a thread orders the earlier appends before the later ones. The first `Doing` also comes before the handler is installed and the alarm is set, so the handler never loads a null pointer.

I want a hang to keep its present outcome, death by SIGALRM. `ReportHang` therefore restores the default action and raises the signal again once it has written its line. Calling `_exit` with some new code would be shorter, but it would replace a clear "killed by the alarm" with a number that someone has to look up. The 20-second limit stays as well.

An alternative is to replace the blocking reads with `WaitForQueuedKeys` and a timeout, so that a missing key ends in a normal check. I decide against it because `ReadKey` is the call a real program makes, and it probably goes through the host's own `WaitForKeys`. Polling in front of it would leave that path less tested, and it would do nothing for a hang while opening the host or in an audio wait. Recording the step leaves the calls under test as they are.

The two tests that read several codes share the same loop, so the progress reporting goes into one helper, `ReadKeys`. Before each read it records which code is awaited and, through `Codes`, what has already arrived. The tests for closing the window and for Ctrl+Break read a single key, so they simply name their step before the call. In the Ctrl+Break test, waiting for Break to register, reading its key and looking for leftover keys are separate steps, because each failure would point to a different fault.

A recorded step is harmful if it goes stale. If `Finish` hung after all the keys had been read, a leftover "waiting for key code 2 of 2" would send the reader the wrong way. `Check` therefore records a new step whether or not the condition held, and the lambda in `RunOnWindowHost` records one after the program returns. A program that only calls `Finish` is covered by "running the program", which is coarse but true. The tone test names each of its two waits, and then the silencing of the speaker.

The second silent case is setup. When `OpenWindowHostOnDriver` returns null, the process leaves with code 100 and no text. `FailSetup` keeps that code but says what failed and adds the text from `SDL_GetError`. The host has probably closed SDL by then, and that may have cleared the error, so an empty text is replaced by "SDL gives no reason" and the line never ends in empty brackets.

The third case is `PushEvent`, which ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Today a refused event simply leads to a read that never returns, which looks like a fault of the host. Treating anything other than 1 as a setup failure names the real cause at once, together with the event type. I clear SDL's error first, so that a filtered event does not show an older, unrelated reason. Runs that pass today depend on their events arriving, so their pushes must already return 1.

One existing message can be clearer too. The closing test prints the Break state through `static_cast<int>`. If closing leaves key 3 but Break is only pending, it says "closing gave key 3 and Break state 1, not key 3 with Break delivered", and the reader has to look up the enumeration. With `StateName` the same failure reads "Break state pending". A value outside the three known states still falls back to its number.

None of the conditions change, and every expected exit code stays the same, so the existing tests should pin down that passing runs behave as before. The new output appears only on paths that already fail: the alarm, a setup failure or a failed check. I do not add a test that hangs on purpose, since it would cost the full 20 seconds on every run. The hang report is better confirmed once by hand, by asking `ReadKeys` for one code more than the event produces.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
 
 #include "host/window/window_host.h"
@@ -16,21 +20,57 @@
 
 namespace {
 
+// The line the alarm writes if the run gets no further than where it is now.
+std::atomic<const char*> hang_line{nullptr};
+
+// Notes that the run is now busy with `what`. Called before the program starts and then by the
+// program only. The lines are never freed, as the alarm may strike at any time.
+void Doing(const std::string& what) {
+  static auto* const lines = new std::list<std::string>;
+  lines->push_back("the run hung while " + what + "\n");
+  hang_line.store(lines->back().c_str());
+}
+
+// Writes what the run was doing, then lets the alarm end the process as it would unhandled.
+// Calls only what a signal handler may.
+void ReportHang(int signal_number) {
+  const char* const line = hang_line.load();
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Ends a run that cannot be set up with code 100, with `what` and SDL's reason on standard error.
+[[noreturn]] void FailSetup(const std::string& what) {
+  const char* const reason = SDL_GetError();
+  std::fprintf(stderr, "setup failed: %s (%s)\n", what.c_str(),
+               *reason ? reason : "SDL gives no reason");
+  std::_Exit(100);
+}
+
 // Runs `program` on the window host and exits the process the way the host does; a run that
-// hangs is ended by an alarm.
+// hangs is ended by an alarm, which first says what the run was doing.
 template <typename Program>
 void RunOnWindowHost(Program program) {
+  Doing("opening the window host");
+  std::signal(SIGALRM, ReportHang);
   alarm(20);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::unique_ptr<pc::Host> host = host::OpenWindowHostOnDriver("offscreen");
-  if (!host) std::_Exit(100);
+  if (!host) FailSetup("no window host on the offscreen driver");
+  Doing("starting the program");
   pc::Machine machine(pc::kVga, *host);
-  host->Run(machine, [&machine, program] { program(machine); });
+  host->Run(machine, [&machine, program] {
+    Doing("running the program");
+    program(machine);
+    Doing("ending after the program returned");
+  });
 }
 
 // Unless `held`, ends the run with code 1 and `what` on standard error, which the death test
 // shows when the code is not the one it expects. A run whose checks all held ends with 42.
 void Check(pc::Machine& machine, bool held, const std::string& what) {
+  Doing(held ? "going on after a check that held" : "ending the run after a failed check");
   if (held) return;
   std::fprintf(stderr, "check failed: %s\n", what.c_str());
   machine.Finish(1, {});
@@ -47,8 +87,35 @@
   return codes;
 }
 
+// The Break state `state` in words, for a failure message.
+std::string StateName(pc::BreakState state) {
+  switch (state) {
+    case pc::BreakState::kNone:
+      return "none";
+    case pc::BreakState::kPending:
+      return "pending";
+    case pc::BreakState::kDelivered:
+      return "delivered";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// Reads `count` key codes, noting before each what has come so far.
+std::string ReadKeys(pc::Machine& machine, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) {
+    Doing("waiting for key code " + std::to_string(i + 1) + " of " + std::to_string(count) +
+          (keys.empty() ? ", none read yet" : ", having read " + Codes(keys)));
+    keys += static_cast<char>(machine.ReadKey());
+  }
+  return keys;
+}
+
+// Queues `event`; one that SDL does not take ends the run, which would only wait for it in vain.
 void PushEvent(SDL_Event event) {
-  SDL_PushEvent(&event);
+  SDL_ClearError();
+  if (SDL_PushEvent(&event) != 1)
+    FailSetup("SDL did not queue an event of type " + std::to_string(event.type));
 }
 
 void PushKeyDown(SDL_Keycode key, uint16_t modifiers) {
@@ -92,8 +159,7 @@
 TEST_F(WindowHostDeathTest, DeliversAnExtendedKeyAsZeroAndItsScanCode) {
   EXPECT_EXIT(RunOnWindowHost([](pc::Machine& machine) {
                 PushKeyDown(SDLK_DOWN, KMOD_NONE);
-                std::string keys;
-                for (int i = 0; i < 2; ++i) keys += static_cast<char>(machine.ReadKey());
+                const std::string keys = ReadKeys(machine, 2);
                 Check(machine, keys == std::string("\0P", 2),
                       "the Down arrow gave " + Codes(keys) + ", not 0 80");
                 machine.Finish(kChecksHeld, {});
@@ -106,8 +172,7 @@
       RunOnWindowHost([](pc::Machine& machine) {
         PushText("y\u00e9");
         PushKeyDown(SDLK_c, KMOD_LCTRL);
-        std::string keys;
-        for (int i = 0; i < 3; ++i) keys += static_cast<char>(machine.ReadKey());
+        const std::string keys = ReadKeys(machine, 3);
         Check(machine, keys == "y\x82\x03", "the keys were " + Codes(keys) + ", not 121 130 3");
         Check(machine, machine.Break() == pc::BreakState::kNone, "Ctrl+C was taken for Break");
         machine.Finish(kChecksHeld, {});
@@ -120,10 +185,11 @@
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 PushEvent(quit);
+                Doing("waiting for the key that closing the window leaves");
                 const int key = machine.ReadKey();
                 Check(machine, key == 3 && machine.Break() == pc::BreakState::kDelivered,
                       "closing gave key " + std::to_string(key) + " and Break state " +
-                          std::to_string(static_cast<int>(machine.Break())) +
+                          StateName(machine.Break()) +
                           ", not key 3 with Break delivered");
                 machine.Finish(kChecksHeld, {});
               }),
@@ -134,8 +200,11 @@
   EXPECT_EXIT(RunOnWindowHost([](pc::Machine& machine) {
                 PushText("abc");
                 PushKeyDown(SDLK_PAUSE, KMOD_RCTRL);
+                Doing("waiting for Ctrl+Break to be taken as Break");
                 while (machine.Break() == pc::BreakState::kNone) machine.WaitForQueuedKeys(10);
+                Doing("waiting for the key that Break leaves");
                 const int key = machine.ReadKey();
+                Doing("looking for keys typed ahead of Break");
                 const bool typed_ahead_left = machine.KeyWaiting();
                 Check(machine, key == 3 && !typed_ahead_left,
                       "Break gave key " + std::to_string(key) +
@@ -149,10 +218,13 @@
 TEST_F(WindowHostDeathTest, KeepsTheTonesTimeOnTheAudioClockAndStopsWhenAsked) {
   EXPECT_EXIT(RunOnWindowHost([](pc::Machine& machine) {
                 const auto start = std::chrono::steady_clock::now();
+                Doing("sounding 660 Hz for 20 ms");
                 machine.SetTone(660);
                 machine.WaitMilliseconds(20);
+                Doing("sounding 1000 Hz for 50 ms");
                 machine.SetTone(1000);
                 machine.WaitMilliseconds(50);
+                Doing("silencing the speaker");
                 machine.SetTone(0);
                 const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start);
